A successful run of `zarn_demodata` prints nothing. Someone checking the demo data cannot see which files went into `data/`, how large they are, or which pictures the resource archive holds, although every picture already records which screen loads it. Please add an optional `--list` in front of the output folder. The run should lay out the folder as usual and then print to standard output each data file with its size in bytes and, under the archive, each picture with its pixel size and its screen. Runs without `--list` should stay silent and write the same files.

Today `main` calls `Write` for the three fonts, for each sheet and for `zarn.res`, and then returns 0 without a word on standard output. The data needed for a report is already at hand and simply gets dropped. In the loop over `BuildPictures()`, each `p` has a name and an image, and only those two go into `records`. The `Picture` struct also has an `origin` field, which its header comment describes as the screen that loads the picture, meant for the generator's listing. No such listing comes out of this loop, so the field goes unused here.

I want the listing to be an option, because a silent success is the right default for a tool that probably also runs from build scripts. The flag goes first, before OUT_FOLDER, since the remaining arguments are purely positional and the last two are optional. With the flag in front, I can test `argv[1]` once, step `argc` and `argv` past it, and leave the range check and the reading of `argv[1]` to `argv[3]` exactly as they are.

Two inputs show the difference. With `zarn_demodata --list demo`, the present code sees `argc` equal to 3, takes `--list` as the output folder and `demo` as the font folder. With the new code, `argc` becomes 2 and `argv[1]` is `demo`, so the default font paths apply and the list follows. With `zarn_demodata --list` alone, the present code accepts `argc` equal to 2 and uses a folder called `--list`. Afterwards `argc` is 1, so the usage line appears and the result is 2.

That is the one change for existing callers: an output folder literally named `--list` now has to be written as `./--list`. I accept that, as it is the normal convention for names that look like options. The flag is recognised in the first position only. Placed after the output folder, it is still read as the font folder, as it is now, and the usage text shows where it belongs.

For the files, I could put a second statement beside each `Write` call, but then a data file added later could easily be written and left out of the list. A small lambda in `main`, `writeData`, takes the file name and the bytes, writes to `out / "data"`, and appends the line to a string. The fonts, the sheets and the archive all go through it, so the list follows from what is written. It also removes the repeated `out / "data"` from those calls. The size it reports is `bytes.size()`, the length of the very buffer handed to `Write`, and not a separately declared figure.

The pictures need a little care with order. They are built in the loop before the archive is written, yet a reader expects them beneath the `zarn.res` line. I therefore gather their lines in a string of their own and append it once `writeData` has handled the archive. The existing check for a picture made twice still runs before the line is made, so a duplicate throws as before and is never listed.

I prefer collecting the text and printing it at the end to printing as each file is written. If the output is piped into a program that stops reading early, printing along the way could end the generator by a broken pipe with the archive still unwritten. Printing last means the folder is complete by then. It also means that a run which fails while writing prints no half list that could pass for a full one. The cost is a modest string built even without the flag, which is negligible beside drawing the art.

The fields are separated by tabs, so the list is easy to read and also easy to cut into columns with ordinary tools. A 1000-byte file called `army.dat` would give `data/army.dat`, a tab and `1000 bytes`. A picture `demo.img` of 320 by 42 pixels would give a leading tab, the name, a tab, `320 x 42`, a tab and its origin. If an origin is empty, the last column is just blank, which keeps the number of columns constant.

Standard output can fail too, for example when it is redirected to a full disk. I check both `fputs` and `fflush`, and throw a `std::runtime_error` in the same style as `Write` does, so that the existing `catch` reports it. The data files are already in place at that point, so only the list is lost. Without the flag this code is never reached.

A test should run the generator with and without `--list` on the same fonts and compare the two `data/` folders byte for byte. It should check that standard output is empty without the flag, and that with it each file in a fresh `data/` appears once with its real size. The picture lines should come after the `zarn.res` line, one for each archive record. Finally, `--list` with no folder should give the usage text and exit status 2.

@@ -1,10 +1,13 @@
-// zarn_demodata OUT_FOLDER [FONT_FOLDER [NARROW_FONT]]: lays out a ready-to-run game folder with
-// our own demo data: data/ with the palette and sheets, the resource archive and the three fonts;
-// empty maps/, scenes/, music/ and save/ folders.
+// zarn_demodata [--list] OUT_FOLDER [FONT_FOLDER [NARROW_FONT]]: lays out a ready-to-run game
+// folder with our own demo data: data/ with the palette and sheets, the resource archive and the
+// three fonts; empty maps/, scenes/, music/ and save/ folders. With --list it then prints the
+// files it wrote with their sizes, and the archive's pictures with the screens that load them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/base/files.h"
 #include "tools/demodata/demodata.h"
@@ -19,11 +22,33 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// The lines of --list, their fields separated by tabs.
+std::string FileLine(const std::string& name, const Bytes& bytes) {
+  return "data/" + name + "\t" + std::to_string(bytes.size()) + " bytes\n";
+}
+
+// Indented by a tab: the pictures stand under the archive that holds them.
+std::string PictureLine(const Picture& p) {
+  return "\t" + p.name + "\t" + std::to_string(p.image.w) + " x " + std::to_string(p.image.h) +
+         "\t" + p.origin + "\n";
+}
+
+void PrintListing(const std::string& listing) {
+  if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot print the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (list) {
+    // The folders and the font keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: zarn_demodata OUT_FOLDER [FONT_FOLDER [NARROW_FONT]]\n");
+    std::fprintf(stderr, "usage: zarn_demodata [--list] OUT_FOLDER [FONT_FOLDER [NARROW_FONT]]\n");
     return 2;
   }
   try {
@@ -32,6 +57,13 @@
     const fs::path narrowFont =
         argc == 4 ? fs::path(argv[3]) : fs::path("/usr/share/fonts/X11/misc/4x6.pcf.gz");
     for (const char* dir : {"data", "maps", "scenes", "music", "save"}) fs::create_directories(out / dir);
+
+    // Printed only when all is written: a reader that stops early cannot cut the work short.
+    std::string listing;
+    const auto writeData = [&](const std::string& name, const Bytes& bytes) {
+      Write(out / "data" / name, bytes);
+      listing += FileLine(name, bytes);
+    };
 
     Fonts f;
     f.small = LoadPsfAsCp866(fonts / "CyrSlav-VGA8.psf.gz");
@@ -68,19 +100,23 @@
     PatchGlyphRows(f.narrow, 0xF1, {"#.#", ".#.", "#.#", "##.", ".##"});
     f.large = LoadPsfAsCp866(fonts / "CyrSlav-Terminus14.psf.gz");
     SetFonts(f);
-    Write(out / "data" / "latrus3.fnt", FontFileBytes(f.small));
-    Write(out / "data" / "zarnrus.fnt", FontFileBytes(f.narrow));
-    Write(out / "data" / "year2000.fnt", FontFileBytes(f.large));
+    writeData("latrus3.fnt", FontFileBytes(f.small));
+    writeData("zarnrus.fnt", FontFileBytes(f.narrow));
+    writeData("year2000.fnt", FontFileBytes(f.large));
 
-    for (const auto& sheet : BuildSheets(BuildPalette())) Write(out / "data" / sheet.name, sheet.data);
+    for (const auto& sheet : BuildSheets(BuildPalette())) writeData(sheet.name, sheet.data);
 
     std::vector<ArchiveRecord> records;
     std::set<std::string> names;
+    std::string pictureLines;
     for (auto& p : BuildPictures()) {
       if (!names.insert(p.name).second) throw std::logic_error("picture made twice: " + p.name);
       records.push_back({p.name, ImgBytes(p.image)});
+      pictureLines += PictureLine(p);
     }
-    Write(out / "data" / "zarn.res", BuildArchive(records));
+    writeData("zarn.res", BuildArchive(records));
+    listing += pictureLines;
+    if (list) PrintListing(listing);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarn_demodata: %s\n", e.what());
